Simplify how a path is checked against the registered database files. Today one nested loop builds each protected name, compares it as text and then compares file identity. The comparison helper looks up both files every time, so the queried path is looked up again for each name that does not match as text. The names, the text rule and the identity rule should each be stated once and be readable on their own, and the queried file's identity should be read at most once per query. Every answer must stay as it is, including for hard links and for files that do not exist.

The check in archivo_protegido does three jobs inside one nested loop. It builds a protected name from a base and a suffix, compares that name with the canonical query as text, and falls back to mismo_archivo when the text differs. The rule itself is simple: the path is protected if it equals one of the names or is the same file as one of them. A reader has to take the loop and the helper apart to see that.

The helper adds duplication of its own. mismo_archivo holds two stat buffers and two nearly identical stat calls, and its first argument is always the same path c. So the queried file is looked up again for every name that fails the text comparison, although the answer wanted from it is one device and inode pair. The cost is small, but it follows directly from the helper's shape: it answers a question about two names when the useful question concerns one.

I split the work along those lines. protegidos() returns every registered base combined with every suffix, still built at query time, so companions created after registration stay covered. identidad() returns the device and inode of one name, or an empty optional if stat fails. archivo_protegido then reads as the rule: look for c among the names, and only if it is not there compare identities. A smaller step would be to keep the loop and pass a prepared stat buffer to mismo_archivo, but that leaves the name building mixed with both comparisons and needs a separate flag for whether the first stat succeeded.

Take two registered bases, /datos/a.db and /datos/b.db, each with its "-wal", "-shm" and "-journal" companions, which makes eight names. For an existing, unrelated /tmp/x.sql the present loop fails the text comparison eight times and calls mismo_archivo eight times. Each call stats /tmp/x.sql and then the protected name, which is sixteen stat calls, and the result is false. With the new code contains() returns false, identidad(c) stats /tmp/x.sql once, any_of stats the eight names, and the result is again false after nine calls.

Now take /tmp/copia.db, a hard link to /datos/a.db. The text differs in both versions, because a hard link has no other path to resolve to. Today mismo_archivo finds equal st_dev and st_ino and the function returns true. In the new code identidad gives the same pair for both names, so any_of returns true. A query for /datos/b.db itself is now answered by contains() without any stat in the comparison, whereas today the names of the first base are compared by identity before the loop reaches it.

The order of the comparisons changes, since all the text comparisons now come before any identity comparison. That cannot alter the answer: the function returns true if any name matches in either way, and it never reports which one matched. The early return for an empty list stays, so with nothing registered the path is still not canonicalised or looked up.

The case that needs care is a file that does not exist. Two empty optionals compare equal, so a plain identidad(n) == id would declare a missing query identical to any missing companion, and a "-journal" is often absent. That would refuse a new file the user names for writing. The id && in front of any_of prevents this: a missing query is decided by text alone, exactly as today, when a failed stat makes mismo_archivo false. If the query exists and a protected name does not, an empty optional differs from a filled one, which is also the present answer.

Callers such as the mail client and the certificate code use only the boolean or the refusal text, so nothing changes for them. The comment at the top describes how a query proceeds, so I reword it to match. Tests should pin down a hard link to a base and to a companion, a companion queried by name before it exists, and above all a missing, unregistered path while some companion is also missing, which must give false.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of database files as a dynamic property of the application object and refuses paths
  * that lead to one of them. Registered and queried paths go through the same canonical form, so
- * relative names and symbolic links compare equal. A query tests each registered base with each
- * suffix, first by text and then by file identity. The check has to come before open(), as
- * abro_archivo_usuario() does.
+ * relative names and symbolic links compare equal. A query looks for its path among the names of
+ * each registered base with each suffix, first by text; if none matches and the file exists, by
+ * file identity. The check has to come before open(), as abro_archivo_usuario() does.
  */
 #include "platform/archivos_protegidos.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,15 +43,25 @@
     return app ? app->property(kPropiedad).toStringList() : QStringList();
 }
 
-// Two names of one file (a hard link); stat opens nothing.
-bool mismo_archivo(const QString &a, const QString &b)
+// Every registered base with every suffix.
+QStringList protegidos()
 {
-    struct stat sa {};
-    struct stat sb {};
-    // Device and inode together identify a file. If either name does not exist its stat fails and
-    // the answer is false.
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const QStringList bases = registrados();
+    QStringList l;
+    for (const QString &base : bases)
+        for (const char *sufijo : kCompanias)
+            l << base + QLatin1String(sufijo);
+    return l;
+}
+
+// Device and inode together identify a file: two names of one file (a hard link) give the same
+// pair. Empty if the name does not exist; stat opens nothing.
+std::optional<std::pair<dev_t, ino_t>> identidad(const QString &ruta)
+{
+    struct stat s {};
+    if (::stat(QFile::encodeName(ruta).constData(), &s) != 0)
+        return std::nullopt;
+    return std::make_pair(s.st_dev, s.st_ino);
 }
 
 }  // namespace
@@ -78,17 +91,16 @@
 {
     if (ruta.trimmed().isEmpty())
         return false;
-    const QStringList bases = registrados();
-    if (bases.isEmpty())
+    const QStringList nombres = protegidos();
+    if (nombres.isEmpty())
         return false;
     const QString c = canonica(ruta);
-    for (const QString &base : bases)
-        for (const char *sufijo : kCompanias) {
-            const QString protegido = base + QLatin1String(sufijo);
-            if (c == protegido || mismo_archivo(c, protegido))
-                return true;
-        }
-    return false;
+    if (nombres.contains(c))
+        return true;
+    // Two missing files would compare equal (both empty), so a missing one is decided by text alone.
+    const auto id = identidad(c);
+    return id && std::any_of(nombres.cbegin(), nombres.cend(),
+                             [&id](const QString &n) { return identidad(n) == id; });
 }
 
 QString rechazo_archivo_protegido(const QString &ruta)
